When the clock check finds the service's clock behind the newest request in the journal, it answers only "wrong", and the log says nothing about it. An administrator cannot tell a clock that is one second late from one that is an hour or two days off.

Please have the log say, as an error, how far behind the clock is, and say in a general line when it is right again and how long it was wrong. A long stretch of wrong verdicts must not fill the log with repeats. The verdicts themselves, and the existing line for a journal that cannot be read, stay as they are.

The clock check reduces everything to one boolean. `ClockNotBehind` compares the newest journalled date with `Now().ms + kClockGraceMs`, where the grace is 500 milliseconds, and returns whether the date is within that bound. Both numbers that would explain a refusal exist inside that function, and both are gone when it returns.

Of the two ways `IsCorrectInternalDateTime` can say false, only one leaves a trace. If the read throws, the catch block writes the exception's class and text. If the read succeeds and the clock really is behind, the function returns false in silence. `ReadCaller` is just as quiet: it stores the verdict in `reads.clock_correct` and returns.

The size of the gap is what an administrator needs first. A gap of about an hour probably points to a time zone or daylight saving change, a gap of days to a lost hardware clock, and a gap under a second or two to two instances whose clocks drift apart. Each has a different remedy, so I want the log to carry the distance and not merely the fact.

I therefore replace the boolean helper with `ClockLagMs`, which returns the distance in milliseconds, or 0 when the clock is acceptable. The rule has to stay exactly the same. The present test accepts `newest->ms <= Now().ms + 500`, which is the same as a lag of at most 500, so the new function returns the lag only when it is greater than 500. An empty journal still counts as correct, because a missing `newest` gives 0.

Two inputs show the boundary. If the newest request is 500 milliseconds ahead of the clock, the present helper returns true, and the new one returns 0, which both callers turn into true. If it is 3,600,000 milliseconds ahead, the present helper returns false and nothing is written. The new one returns 3,600,000, the verdict is still false, and the log gets "The clock is 01:00:00.000 behind the newest request of the journal".

Writing that line on every wrong verdict would be a poor feature. `ReadCaller` makes this check for guarded requests, so a busy service with a wrong clock would write the same sentence for each of them. What I need is a small memory of what the log already knows: `TClockReports` holds when the clock was first found wrong, when the log was last told, and whether the current stretch has been told at all.

A plain "write on change" rule is not enough either. Suppose another instance on the same journal runs one second ahead. Each of its requests could make this clock look wrong for a moment and right again shortly after, and every swing would produce a pair of lines. So the ten-minute pause applies to error lines across stretches, not just within one. The line about the clock being right again is written only for a stretch that was itself reported. That bounds the output to one error line and one general line per pause.

This has a cost that I accept. If the clock recovers and then goes wrong again within ten minutes of the last error line, the second stretch is not reported at once. It is reported by the first check after the pause runs out, if the clock is still wrong then. The error line is also repeated every ten minutes or so while the trouble lasts and checks keep coming, which helps someone who opens only the latest part of the log.

The pause and the length of the stretch are measured with `std::chrono::steady_clock`. The system clock is the thing under suspicion here, and correcting it could make the elapsed time negative or absurd. The lag itself must of course come from `Now()`, since that is the value being judged.

The header declares `TKorvaneBase`, and I do not want a new member there for this, so the memory is one object in the anonymous namespace. It belongs to the process, as the clock does. Two service objects in one process with different journals would share it, which could only mix up the log lines and never a verdict. The write goes through a free function taking `TBaseRestServer&`, whose `WriteLog` is public and virtual, so the lines reach the service's own logger.

Requests run on several threads, so the memory needs a mutex. I read the steady clock after taking the lock, so that one thread cannot compare an older reading with a time another thread has just stored. The lock covers only the decision and the building of the text, and the log call happens after it is released. Likewise, both callers give their database connection back before reporting, because a slow log should not keep a pooled session occupied.

A failed read has to stay separate from a wrong clock. In `IsCorrectInternalDateTime` the lag becomes an optional that stays empty when the read throws. The function then returns false after its existing exception line and does not touch the memory, because nothing was learned about the clock. In `ReadCaller` a failure resets `reads`, so `clock_correct` is empty, the report is skipped, and the operator is looked up on its own as before.

The gap is formatted as hours, minutes, seconds and milliseconds, with days in front when there are any. A lag of 183,845,678 milliseconds becomes "2 d 03:04:05.678", and the smallest lag that can be reported, 501 milliseconds, becomes "00:00:00.501". I leave the newest request's date out of the line, since the distance is what tells the causes apart.

A test should journal a row dated an hour ahead, run the check twice, and expect false both times but a single error line giving a gap of roughly one hour. Once that row is gone, the next check should return true and write one general line, and a further check should write nothing. Because the memory lives as long as the process, such a test has to run before any other case in the same process that makes the clock look wrong, or in a process of its own. It should also confirm that an unreadable journal still returns false with only the exception line.

@@ -1,14 +1,20 @@
 // The service's side of operators: the caller's access string, its operator and role, the clock
-// check and the default administrator at start.
+// check with its lines in the log, and the default administrator at start.
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cashregister/journal/cash_register.h"
 #include "cashregister/journal/journal.h"
 #include "foundation/core/json_depth.h"
 #include "foundation/core/json_sax.h"
 #include "foundation/core/json_writer.h"
+#include "foundation/core/logger.h"
 #include "foundation/core/result_codes.h"
 #include "foundation/db/db_helpers.h"
 #include "service/core/korvane_main.h"
@@ -112,27 +118,96 @@
 // No journalled request is dated after now. The clock is read once the journal has answered:
 // every row the query saw was stamped before it ran, so a request held up between the two (a
 // busy machine) does not take the rows of others for a clock set back. Half a second more for
-// the clocks of the other instances on the same journal.
-bool ClockNotBehind(const std::optional<TDateTime>& newest) {
+// the clocks of the other instances on the same journal. Returns how many milliseconds the
+// clock is behind the newest request, 0 when it is right (within that half second).
+std::int64_t ClockLagMs(const std::optional<TDateTime>& newest) {
   constexpr std::int64_t kClockGraceMs = 500;
-  return !newest || newest->ms <= Now().ms + kClockGraceMs;
+  if (!newest) return 0;
+  const std::int64_t lag_ms = newest->ms - Now().ms;
+  return lag_ms > kClockGraceMs ? lag_ms : 0;
+}
+
+// "03:04:05.678", with the days in front when there are any: "2 d 03:04:05.678".
+std::string DurationText(std::int64_t ms) {
+  const auto padded = [](std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t days = seconds / 86400;
+  return (days > 0 ? std::to_string(days) + " d " : std::string()) +
+         padded(seconds / 3600 % 24, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+         padded(seconds % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// What the log has been told of the clock. Guarded requests ask for the verdict one after
+// another, so a wrong clock is told once per pause, also when it turns right and wrong again
+// meanwhile; that it is right again is told when the log knew it was wrong. Times are taken
+// from the steady clock: the other one is in doubt here.
+class TClockReports {
+ public:
+  struct TReport {
+    std::string text;
+    TLogType type;
+  };
+
+  // The line this verdict calls for; nullopt when there is nothing to tell.
+  std::optional<TReport> ReportFor(std::int64_t lag_ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const TClock::time_point now = TClock::now();
+    if (lag_ms == 0) {
+      if (!wrong_since_) return std::nullopt;
+      const auto wrong_for =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - *wrong_since_);
+      wrong_since_.reset();
+      if (!std::exchange(told_, false)) return std::nullopt;
+      return TReport{
+          "The clock is no longer behind the journal, after " + DurationText(wrong_for.count()),
+          ltGeneral};
+    }
+    if (!wrong_since_) wrong_since_ = now;
+    if (told_at_ && now - *told_at_ < kPause) return std::nullopt;
+    told_at_ = now;
+    told_ = true;
+    return TReport{
+        "The clock is " + DurationText(lag_ms) + " behind the newest request of the journal",
+        ltError};
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kPause{10};
+  std::mutex mutex_;
+  std::optional<TClock::time_point> wrong_since_;  // empty while the clock is right
+  std::optional<TClock::time_point> told_at_;      // the last line of a wrong clock
+  bool told_ = false;  // the log knows of the wrong clock since wrong_since_
+};
+
+// One per process, as the clock is.
+TClockReports clock_reports;
+
+// Called without a database connection in hand: the log may be slow.
+void ReportClock(TBaseRestServer& service, std::int64_t lag_ms) {
+  if (const auto report = clock_reports.ReportFor(lag_ms))
+    service.WriteLog(report->text, report->type);
 }
 
 }  // namespace
 
 bool TKorvaneBase::IsCorrectInternalDateTime() {
   TDBConnectionPtr connection;
-  bool correct = false;
+  std::optional<std::int64_t> lag_ms;  // stays empty when the journal cannot be read
   try {
     connection = NewFDConnection(kKorvaneDBConnection);
-    correct = ClockNotBehind(ReadJournalNewestDate(*connection));
+    lag_ms = ClockLagMs(ReadJournalNewestDate(*connection));
   } catch (const std::exception& e) {
     WriteLog("IsCorrectInternalDateTime Exception: [%s] %s",
              {GetExceptionClassName(e), GetExceptionText(e)}, ltInfo);
-    correct = false;
   }
   SafeFreeConnection(connection);
-  return correct;
+  if (!lag_ms) return false;
+  ReportClock(*this, *lag_ms);
+  return *lag_ms == 0;
 }
 
 TKorvaneBase::TCallerReads TKorvaneBase::ReadCaller(std::string_view access_string,
@@ -142,6 +217,7 @@
     // One round trip instead of two on every guarded request; any trouble, and each is asked
     // on its own as before.
     TDBConnectionPtr connection;
+    std::int64_t lag_ms = 0;
     try {
       if (const auto row = operator_lookup.RememberedRowQuery(access_string)) {
         connection = NewFDConnection(kKorvaneDBConnection);
@@ -149,14 +225,18 @@
             QueryOpenSQLAll(*connection, {*row, JournalNewestDateQuery()});
         if (auto op = operator_lookup.FromRememberedRow(access_string, *row, results[0])) {
           reads.op = std::move(*op);
-          reads.clock_correct = ClockNotBehind(JournalNewestDate(results[1]));
+          lag_ms = ClockLagMs(JournalNewestDate(results[1]));
+          reads.clock_correct = lag_ms == 0;
         }
       }
     } catch (const std::exception&) {
       reads = {};
     }
     SafeFreeConnection(connection);
-    if (reads.clock_correct) return reads;
+    if (reads.clock_correct) {
+      ReportClock(*this, lag_ms);
+      return reads;
+    }
   }
   reads.op = OperatorByAccessString(access_string);
   return reads;
